When the example configuration drifts from the records, the key check names the section and the key but not where they stand in the file. The reader must search a long file of mostly switched-off lines. An unknown key, a section lacking a key, and a section that is not a table should be reported with their line number in the example as shipped, so the fault can be found at once.

The key check parses the switched-on example and reduces each table to a `std::set<std::string>` through `keys_of`. The parsed document knows where each key was read, but that knowledge is gone once only the names are kept. `expect_same_keys` can therefore print no more than `where` and the key, and `where` is just the table name, a dot and the section key. The same bare `where` opens the "is not a table" failure.

Suppose the example has a section `webserver.0` whose header is on line 12, and its `bind` key is misspelt `bnd` on line 14. The present messages are "webserver.0: the key `bind` is missing from the example" and "webserver.0: `bnd` is not a key the program reads". With the change they become "webserver.0 (line 12): the key `bind` is missing from the example" and "webserver.0 (line 12): `bnd` (line 14) is not a key the program reads". A missing key has no line of its own, so the line of its section is the useful one: that is where the key has to go.

The simplest way is to hand `expect_same_keys` the `toml::table` itself. The table answers `contains` and iterates over its keys, and each `toml::key` carries its source region, so `keys_of` has no work left. I could instead make `keys_of` return a map from name to line, but that copies what the table already holds. One small helper, `at_line`, writes the "(line N)" form, so sections and keys read alike. Both comparisons stay as they are, so the check accepts and refuses the same examples as before.

The number is only worth printing if it fits the file a maintainer opens, while the parser sees the output of `switched_on`. That function strips the "#: " markers and should give one output line for each input line, so line numbers carry over. Columns do not, because the stripped prefix shifts them, and I leave them out for that reason. At the top level `where` stays "the top level" without a line: a missing top-level key has no single place, while an unknown one still gets its own line from the key.

This dependence on `switched_on` is what a test should pin down, since a later change that dropped blank or marker-only lines would make the numbers quietly wrong. A short text is enough: a comment, a key switched off once, a bare "#:" line, a key switched off twice, and a plain key. The three keys must be reported on lines 2, 4 and 5. If the bare "#:" line were swallowed, the last two would move up by one and the test would fail. The table iterates in key order, so I choose names whose alphabetical order matches their order in the text, and one string comparison covers all three.

@@ -55,18 +55,23 @@
                       json::fields_of<Record>());
 }
 
-std::set<std::string> keys_of(const toml::table& table) {
-    std::set<std::string> keys;
-    for (const auto& [key, node] : table) keys.emplace(key.str());
-    return keys;
+// "webserver.0 (line 12)": a name with its place in the example. switched_on keeps every line
+// in its place, so the number holds for the file as shipped; a column would not.
+std::string at_line(std::string_view name, const toml::source_region& source) {
+    return std::string(name) + " (line " + std::to_string(source.begin.line) + ")";
 }
 
-// Names every key of `want` that `have` lacks and every key of `have` that `want` lacks.
-void expect_same_keys(const std::set<std::string>& have, const std::set<std::string>& want, std::string_view where) {
+// Names every key of `want` that `have` lacks and, with its line, every key of `have` that
+// `want` lacks.
+void expect_same_keys(const toml::table& have, const std::set<std::string>& want, std::string_view where) {
     for (const auto& key : want)
         if (!have.contains(key)) ADD_FAILURE() << where << ": the key `" << key << "` is missing from the example";
-    for (const auto& key : have)
-        if (!want.contains(key)) ADD_FAILURE() << where << ": `" << key << "` is not a key the program reads";
+    for (const auto& [key, node] : have) {
+        const std::string name(key.str());
+        if (!want.contains(name))
+            ADD_FAILURE() << where << ": " << at_line("`" + name + "`", key.source())
+                          << " is not a key the program reads";
+    }
 }
 
 TEST(ConfigExample, LoadsAsShippedAndSwitchedOn) {
@@ -87,9 +92,16 @@
     }
 }
 
+TEST(ConfigExample, SwitchingOnKeepsTheLineOfEachKey) {
+    const auto doc = toml::parse(switched_on("# a comment\n#: first = 1\n#:\n#: #: second = 2\nthird = 3\n"));
+    std::string places;
+    for (const auto& [key, node] : doc) places += at_line(key.str(), key.source()) + "\n";
+    EXPECT_EQ(places, "first (line 2)\nsecond (line 4)\nthird (line 5)\n");
+}
+
 TEST(ConfigExample, ShowsEveryKindWithExactlyTheKeysOfItsRecord) {
     const auto doc = toml::parse(switched_on(example_text()));
-    expect_same_keys(keys_of(doc), declared_keys<WrenfoldConfig>(), "the top level");
+    expect_same_keys(doc, declared_keys<WrenfoldConfig>(), "the top level");
     for_each_section_kind([&](auto kind) {
         using Kind = decltype(kind);
         const std::string table_name(Kind::name);
@@ -99,13 +111,13 @@
             return;
         }
         for (const auto& [key, node] : *table) {
-            const std::string where = table_name + "." + std::string(key.str());
+            const std::string where = at_line(table_name + "." + std::string(key.str()), key.source());
             const auto* section = node.as_table();
             if (!section) {
                 ADD_FAILURE() << where << " is not a table";
                 continue;
             }
-            expect_same_keys(keys_of(*section), declared_keys<typename Kind::Section>(), where);
+            expect_same_keys(*section, declared_keys<typename Kind::Section>(), where);
         }
     });
 }
